When the auto-save count runs out, the document is written to its file even if nothing has been edited since it was loaded or last saved. That touches the file for no gain, and may wake sync tools or builds that watch it. Please add an opt-in setting, `AutoSaveOnlyChanged` in the `Settings` section: at `1`, auto-save leaves an unedited document's file alone as long as that file still exists. A document without a file of its own keeps getting its temporary copy. Without the setting, auto-save behaves as it does today. A failure after such a skipped save should be shown again, not just logged.

When the count in `Tick` runs out, the code sets `m_count` to 0 and goes straight on to pick the document's path and save. Nothing at that point asks whether the text differs from what the file holds. The comment at the top of the file describes the same thing: when the count runs out, the document is written to its own file, or to a temporary copy when it has none. An unedited document left open all day is therefore rewritten at every interval. Its modification time probably moves each time, which matters to anything that watches the file.

`Document` already tracks what I need. `IsModified` is true once the text was edited since it was loaded, set or written, and `Path` is empty when no document is loaded. I can therefore decide before the save starts, without comparing bytes on disk. Comparing the encoded text with the file would be more exact, but it would mean reading a possibly large file at every interval, and the flag exists for this purpose.

I make this opt-in rather than the new default. Someone may rely on the regular rewrite, and existing tests may expect a write from an unedited document. The setting is read through `modSettings::GetSetting` with the default `0`, and only the trimmed text `1` switches it on. That matches the `1` and `0` that auto-save's own enabled flag is stored as. I read it each time the count runs out, so a changed value applies from the next due save without a restart.

Two cases must not be skipped even with the setting on. A document without a path has its text only in the editor, and the temporary copy is its safety net, so an empty path always goes on to the save. A file that has disappeared from disk is the other: the text may be unedited, but no file holds it any more. I check this with `QFileInfo::exists` rather than `modMain::FileExists`, because the latter returns false for hidden files and the setting would then have no effect on them.

The failure flag needs care. `reportFailedSave` shows the first failure and only logs later ones until a successful save clears `m_failureReported`. Suppose an auto-save fails, the person then saves by hand, and the next due auto-save is skipped. If the skip left the flag at true, a new failure after later edits would go to the log alone. An unedited document has nothing unsaved, so the earlier failure is over and the skip clears the flag. The comment in `reportFailedSave` names the successful save as the one thing that clears it, so it has to mention the skip too.

Take `notes.txt`, loaded and not edited, with `AutoSaveOnlyChanged` at `1`. Under the present lines, `m_count` becomes 0 and the save begins. Under the new lines, `m_count` also becomes 0, but the path is not empty, `IsModified` is false and the file exists, so `Tick` returns before the caption or the file is touched. After one typed character `IsModified` is true and the save goes ahead as before. With the setting missing, `0` or `yes`, both documents are saved as they are now.

I place the check after the reset of `m_count`, so a skipped save starts a new interval just as a real one does. Holding the count at its limit would save the first edit within a minute, but it would also change the rhythm the person chose. One point still has to be checked: commands that change the encoding, or that load the backup's text for the same path, should mark the document as modified. Otherwise the skip would take the file as current when it is not.

A test should pin down that an unedited document's file keeps its content and time with the setting at `1`, and is written with the setting absent. It should also cover an edited document, a document without a path and a deleted file, all of which are still written. A last case should make an auto-save fail, mark the document unmodified, let one due save be skipped, and then expect the next failure to be shown rather than only logged.

@@ -4,7 +4,8 @@
  * runs out it writes the document to its own file, or to a temporary copy when the document has
  * none, and restores the window caption on every way out. ToggleAutoSave switches the timer, the
  * menu and the stored flag together, and ShowIntervalDialog opens the dialog that edits the
- * interval.
+ * interval. With the setting AutoSaveOnlyChanged at 1, a document that was not edited since it was
+ * loaded or written is left alone when the count runs out, as long as its file is still there.
  */
 #include "editing/modTimer.h"
 
@@ -22,10 +23,30 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether Settings/AutoSaveOnlyChanged asks to leave unedited documents unwritten. Only "1" does;
+// a missing key or any other text keeps the save at every interval.
+bool SavesOnlyChanged()
+{
+    const QString stored =
+        modSettings::GetSetting(AppPaths::ApplicationTitle(), QStringLiteral("Settings"),
+                                QStringLiteral("AutoSaveOnlyChanged"), QStringLiteral("0"));
+    return stored.trimmed() == QStringLiteral("1");
+}
+
+// True when the document's own file is there and the text was not edited since it was loaded or
+// written. Text without a file of its own is held by the editor alone, and so is the text of a file
+// that has been deleted: both still need a save.
+bool HasNothingToSave(const Document& document)
+{
+    const QString path = document.Path();
+    return !path.isEmpty() && !document.IsModified() && QFileInfo::exists(path);
+}
 } // namespace
 
 namespace modTimer {
@@ -47,8 +68,8 @@
     const QString prompt = AppPaths::ApplicationTitle() + QStringLiteral(" could not auto-save the file:") + kCrLf +
                            kCrLf + target + kCrLf + kCrLf + reason + kCrLf + kCrLf +
                            QStringLiteral("Your text is still in the editor.");
-    // After the first failure is shown, later failures are only logged until a successful save
-    // clears the flag at the end of Tick.
+    // After the first failure is shown, later failures are only logged until Tick clears the flag:
+    // at its end after a successful save, or when it skips a document that has nothing to save.
     if (m_failureReported) {
         modMain::LogMessage(prompt);
         return;
@@ -67,6 +88,12 @@
         return;
     }
     m_count = 0;
+    // A skipped save starts a new interval like any other. Nothing is unsaved at this point, so an
+    // earlier failure is over and the next one is shown again.
+    if (SavesOnlyChanged() && HasNothingToSave(m_document)) {
+        m_failureReported = false;
+        return;
+    }
     const QString path = m_document.Path();
     // A document without a path is written as a copy to temp_.tmp in the application folder, which
     // leaves its modified state as it was.
